The real-time session reads the device's response as a plain byte stream, even when the response head announces the chunked transfer coding. Chunk size lines are then taken for message bytes, so the stream falls out of step and the session cannot deliver the device's messages properly. Please make the session accept chunked responses, delivering the same messages it would deliver from a plain one, wherever the device splits its chunks. This has to hold after a reconnect too: each connection must start clean, with no bytes left from the one before. Plain responses should otherwise behave as they do now.

DoRecvRealData creates one CClientByteSource over m_client before its outer loop and passes it to reader.ReadMessage for every read. That source returns the bytes that follow the response head exactly as they came off the connection. The loop never asks whether the head named a transfer coding, so a chunked response reaches the message reader with its framing still in it.

An open-ended response in HTTP/1.1 has two usual forms: it runs until the connection closes, or it is chunked. A device or a proxy in front of it may well choose the second, because a stream of messages has no length to announce. The client can already tell the two apart, since CHttpMessage declares IsChunkedResponse and CHttpClient exposes the message through Message(). What is missing is something that removes the framing while the stream is being read.

Take a device that sends a 16-byte message as a single chunk. On the wire this is the line 10 in hexadecimal with CR and LF, then the 16 bytes, then another CR and LF. REALTIME_HEAD_SIZE is 16, so the reader probably asks for 16 bytes first. Today those are 0x31, 0x30, 0x0D, 0x0A and only the first twelve bytes of the real head. Every field is shifted by four bytes, so the announced length is wrong. The likely result is REALTIME_READ_HEAD_LOST, an event and a reconnect, after which the same thing happens again.

The client's own ReadBodyText handles chunked bodies, but it reads a body whole into a string and returns when the body ends. That does not suit a response which is meant to stay open. RecvContent is declared as leftover bytes first and otherwise one Recv, so it gives raw bytes. The decoding therefore has to happen between the client and the reader, piece by piece.

IChannelByteSource is the natural place for it. The reader already takes its bytes through that interface, so a second source that wraps the first one leaves the reader unchanged. I put CChunkedByteSource in the anonymous namespace of this file, because only this session needs it for now and no header has to change. Teaching CClientByteSource itself about chunks would probably affect the other channels that read through it, and that is more than this need justifies.

The decoder is a small state machine that takes framing one byte at a time from the inner source: size digits, an optional extension, the line end, the data, and the CR and LF after the data. Single-byte reads sound expensive, but CClientByteSource is documented as reading ahead in large pieces, so they should mostly come from memory. Data bytes are read straight into the caller's buffer, limited to what is left of the current chunk.

The interface separates idle from lost, and the decoder has to respect that. If the time runs out inside a size line, no message byte has been consumed and the position is kept in m_eState, so ReadExact can return CHANNEL_READ_IDLE and the next call continues from there. If the time runs out after some of the n requested bytes were taken, ReadExact returns CHANNEL_READ_LOST, which is what the interface demands for a read that stops part-way. The silence check in the loop keeps its meaning, because framing without data does not refresh last.

Chunk boundaries need not match message boundaries. Suppose the same 16-byte message comes as two chunks of 8. ReadExact for 16 bytes gets 8 from the first ReadSome, passes over the CR, the LF and the next size line, gets the other 8 and returns 16. One chunk holding several messages works as well, since m_uLeft simply carries over from one read to the next. In the single-chunk example, the digits 1 and 0 give m_uLeft the value 16, and the reader gets precisely the device's 16 bytes.

The CR and LF that follow a chunk's data are consumed only when the next read asks for more. This matters for latency. If a device writes the data and sends the line end together with the next chunk, the finished message still goes to the callback at once instead of waiting for those two bytes.

Malformed framing has to end the connection rather than produce guesses. A size line without a digit, a size that does not fit in 32 bits, a missing CR or LF, or a line longer than REALTIME_CHUNK_LINE_MAX makes Accept return false, and the read reports CHANNEL_READ_LOST. The 32-bit check happens before the shift: once m_uLeft is above UINT32_MAX >> 4, one more digit is refused. So FFFFFFFF is accepted, and a ninth digit after it is not.

A chunk of size zero ends the response, and no more messages can follow on that connection. I treat it as a lost stream too, which takes the session through the existing event and TryReconnect path. If it arrives between messages, the reader should report a lost head, as it presumably does when a plain stream is closed at that point. I do not read the trailer, because the loop closes the client after the loss anyway.

The lifetime of the source has to change with this. The read-ahead bytes belong to the CClientByteSource object, and today that object outlives each connection because it is created outside the outer loop. Bytes left after a refused head could then be served as the start of the next connection. For a chunked stream that would be fatal at once, since the decoder would look for a size line in stale data. Creating both sources inside the outer loop, once the head is in, gives every connection fresh state.

The choice between the sources also has to come after the late-head branch, because a slow device's head may be parsed only there, and a reconnect may meet a device that answers differently. If lost is already set, the inner loop does not run and the choice has no effect. A plain response still goes through CClientByteSource with the same timeout, so apart from the fresh read-ahead its handling stays as it is. Callers need no new setting: the callback gets whole messages of the same form in both cases.

A test should pin down a fake device that announces chunked and sends one message per chunk, a message split inside its head, and two messages in one chunk, with the callback getting identical bytes each time. Another should send the zero chunk and expect GF_REALTIME_HEAD_FAILED followed by GF_REALTIME_RECONNECTED. A third should leave surplus bytes behind a refused message head and check that the first message after the reconnect arrives intact. A pause in the middle of a size line, longer than REALTIME_RECV_TIMEOUT_MS but within the silence limit, should not cause a reconnect.

@@ -4,10 +4,12 @@
  * thread, whose loop reads messages, delivers them and calls TryReconnect after a loss. Both paths
  * go through Connect, which leaves m_bHeadRead false when the response head is still to come. The
  * callback has to be set before Start, since Start reports its own failures through it. m_bStop
- * ends the waits and loops.
+ * ends the waits and loops. Each connection is read through byte sources of its own, which take the
+ * chunked transfer coding off a response that uses it.
  */
 #include "services/channels/CRealTimeSession.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/device/ResponseStatus.h"
@@ -24,6 +26,111 @@
 // running.
 std::atomic<uint32_t> g_uPauseMs{REALTIME_RECONNECT_PAUSE_MS};
 std::atomic<uint32_t> g_uSilenceMs{REALTIME_SILENCE_MS};
+
+// The longest chunk size line accepted, counted up to and including its CR.
+enum : uint32_t { REALTIME_CHUNK_LINE_MAX = 1024 };
+
+// The data of a response in the chunked transfer coding, without the framing. Chunks and messages
+// need not line up. Belongs to one connection: after CHANNEL_READ_LOST it is not read again.
+class CChunkedByteSource : public IChannelByteSource {
+public:
+    explicit CChunkedByteSource(IChannelByteSource& inner) : m_inner(inner) {}
+
+    // The time-out bounds each wait for bytes, not the whole call, since n bytes can span many
+    // chunks.
+    int32_t ReadExact(void* pBuffer, uint32_t n, uint32_t uTimeoutMs) override {
+        uint8_t* pOut = static_cast<uint8_t*>(pBuffer);
+        uint32_t uGot = 0;
+        while (uGot < n) {
+            const int32_t r = ReadSome(pOut + uGot, n - uGot, uTimeoutMs);
+            if (r == CHANNEL_READ_IDLE && uGot == 0) return CHANNEL_READ_IDLE;
+            if (r <= 0) return CHANNEL_READ_LOST;
+            uGot += static_cast<uint32_t>(r);
+        }
+        return static_cast<int32_t>(n);
+    }
+
+    // A time-out inside the framing is idle: the state is kept and the next call goes on from it.
+    int32_t ReadSome(void* pBuffer, uint32_t n, uint32_t uTimeoutMs) override {
+        while (m_eState != EState::Data) {
+            const int32_t iFraming = ReadFraming(uTimeoutMs);
+            if (iFraming <= 0) return iFraming;
+        }
+        const int32_t r = m_inner.ReadSome(pBuffer, std::min(n, m_uLeft), uTimeoutMs);
+        if (r > 0) {
+            m_uLeft -= static_cast<uint32_t>(r);
+            // The line end after the data is left to the next read, so that it never holds up a
+            // message that is already complete.
+            if (m_uLeft == 0) m_eState = EState::DataCr;
+        }
+        return r;
+    }
+
+private:
+    enum class EState { Size, Extension, SizeLf, Data, DataCr, DataLf };
+
+    static int32_t HexValue(uint8_t b) {
+        if (b >= '0' && b <= '9') return b - '0';
+        if (b >= 'a' && b <= 'f') return b - 'a' + 10;
+        if (b >= 'A' && b <= 'F') return b - 'A' + 10;
+        return -1;
+    }
+
+    // Takes one byte of framing: 1, CHANNEL_READ_IDLE or CHANNEL_READ_LOST.
+    int32_t ReadFraming(uint32_t uTimeoutMs) {
+        uint8_t b = 0;
+        const int32_t r = m_inner.ReadSome(&b, 1, uTimeoutMs);
+        if (r <= 0) return r;
+        if (!Accept(b)) return CHANNEL_READ_LOST;
+        return r;
+    }
+
+    // False when the byte breaks the framing or completes the size line of the last chunk.
+    bool Accept(uint8_t b) {
+        switch (m_eState) {
+            case EState::Size: {
+                if (++m_uLine > REALTIME_CHUNK_LINE_MAX) return false;
+                const int32_t iDigit = HexValue(b);
+                if (iDigit >= 0) {
+                    if (m_uLeft > (UINT32_MAX >> 4)) return false;
+                    m_uLeft = (m_uLeft << 4) | static_cast<uint32_t>(iDigit);
+                    return true;
+                }
+                if (m_uLine == 1) return false;  // no digit at all
+                if (b == '\r') {
+                    m_eState = EState::SizeLf;
+                    return true;
+                }
+                m_eState = EState::Extension;
+                return b == ';' || b == ' ' || b == '\t';
+            }
+            case EState::Extension:
+                if (++m_uLine > REALTIME_CHUNK_LINE_MAX || b == '\n') return false;
+                if (b == '\r') m_eState = EState::SizeLf;
+                return true;
+            case EState::SizeLf:
+                // Size 0 marks the last chunk: no message can follow on this connection.
+                if (b != '\n' || m_uLeft == 0) return false;
+                m_eState = EState::Data;
+                return true;
+            case EState::DataCr:
+                m_eState = EState::DataLf;
+                return b == '\r';
+            case EState::DataLf:
+                m_eState = EState::Size;
+                m_uLine = 0;
+                return b == '\n';
+            case EState::Data:
+                break;
+        }
+        return false;
+    }
+
+    IChannelByteSource& m_inner;
+    EState m_eState = EState::Size;
+    uint32_t m_uLeft = 0;  // the size while its line is read, then the data still to come
+    uint32_t m_uLine = 0;  // bytes of the current size line
+};
 }  // namespace
 
 void CRealTimeSession::SetReconnectPauseMs(uint32_t uMs) { g_uPauseMs.store(uMs); }
@@ -148,7 +255,6 @@
 // Failures set lost, which leaves the inner loop and leads to the reconnect.
 void CRealTimeSession::DoRecvRealData() {
     CRealTimeReader reader;
-    CClientByteSource source(m_client);
     uint64_t last = MOX_GetTickMs();
     while (!m_bStop.load()) {
         bool lost = false;
@@ -165,8 +271,14 @@
                 last = MOX_GetTickMs();
             }
         }
+        // Made anew for each connection, so that neither read-ahead bytes nor a chunk position of
+        // the lost one reach the next. Chosen only here, since the head may have come just now.
+        CClientByteSource plain(m_client);
+        CChunkedByteSource chunked(plain);
+        IChannelByteSource* pSource = &plain;
+        if (m_client.Message().IsChunkedResponse()) pSource = &chunked;
         while (!lost && !m_bStop.load()) {
-            const int32_t r = reader.ReadMessage(source, REALTIME_RECV_TIMEOUT_MS);
+            const int32_t r = reader.ReadMessage(*pSource, REALTIME_RECV_TIMEOUT_MS);
             // Tested before the result, because the stop's Shutdown can make the read fail and
             // would otherwise be reported as a loss.
             if (m_bStop.load()) {
@@ -176,7 +288,8 @@
             if (r == REALTIME_READ_IDLE) {
                 // Idle reads add up to the silence limit. With 5 s reads and a 30 s limit, the
                 // sixth ends at about 30000 ms; exactly 30000 is not over the limit, so a seventh
-                // may be needed.
+                // may be needed. Chunk framing with no data behind it is idle as well and does not
+                // restart the clock.
                 if (MOX_GetTickMs() - last > g_uSilenceMs.load()) {
                     SendEvent(GF_REALTIME_IDLE_TIMEOUT);
                     WriteDebugLog("Heart Beat TimeOut.");
@@ -184,6 +297,8 @@
                 }
                 continue;
             }
+            // The last chunk of a chunked response, or broken chunk framing, also leads here when
+            // it comes before a message head is complete.
             if (r == REALTIME_READ_HEAD_LOST) {
                 WriteDebugLog("Fail to Recv netRealTimeHead, or its length %u is refused", reader.HeadLength());
                 SendEvent(GF_REALTIME_HEAD_FAILED);
